The network client's log file grows for as long as the program is in use, because lines are only ever appended to it. Keep it to a bounded size, about one megabyte, with the previous stretch still readable in a ".old" file beside it, so that it cannot slowly fill the user's disk.

`Write` opens `m_strFile` with `O_APPEND`, writes one line and closes the file. Nothing there looks at the size, so a managed computer that runs for years keeps every line it ever logged. I want a limit that keeps recent history and leaves the format of the lines alone. Truncating in place would lose everything at the moment the limit is reached, and cutting off only the oldest lines would mean rewriting the file while another process may be appending. Renaming the full file to the same name plus ".old" is cheap and keeps the last stretch whole.

I check the size after the line is written, not before. The descriptor is already open then, so `fstat` costs little, and the line that reaches the limit stays with those before it. The next call creates the new file through the existing `O_CREAT` with mode 0600. The consequence is that no file exists under the log's own name between the move and the next line. The limit is 1048576 bytes. If the file holds 1048500 bytes and a line adds 100, today it simply becomes 1048600 bytes and grows on; with the check, that file becomes the ".old" one. A file of 1000 bytes that gets the same line has 1100 bytes and stays where it is in both cases.

The comment in `Write` says that two processes may append, so both could find the same file full. Without care, the second rename would put a nearly empty new file over the ".old" one that was just made. I therefore take `flock` on the open file and then compare the device and inode under the name with those of the descriptor. A process that waited for the lock finds a different file, or none, and leaves it alone. Its own line is already in the file that was moved, so it is not lost. Closing the descriptor releases the lock.

If the lock or the rename fails, the log keeps growing and the next line tries again, which suits the rule that logging never fails the command. A file already over the limit moves with its first new line. A test can use the constructor that takes a file: fill that file to just under the limit, write one line, and expect the ".old" file to end with it. A second line should then stand alone in a new file, and a small log should produce no ".old" file.

@@ -8,9 +8,12 @@
 #include "storage/NetworkClientLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/base/BackupFileNames.h"
@@ -18,6 +21,25 @@
 #include "util/AgentlessLogonGuard.h"
 #include "util/KDateUtil.h"
 #include "util/NativeText.h"
+
+namespace {
+
+constexpr off_t MAX_FILE_BYTES = 1024 * 1024;
+
+// Renames a log that has reached the limit to "<path>.old", in place of the previous one; the next
+// line starts a new file. `fd` is the log as the caller opened it.
+void MoveFullFileAside(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (fstat(fd, &opened) != 0 || opened.st_size < MAX_FILE_BYTES) return;
+  // Held until fd is closed. A process that had to wait finds another file under the name, or none,
+  // and must not move that one over the full one.
+  if (flock(fd, LOCK_EX) != 0 || stat(path.c_str(), &named) != 0) return;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return;
+  // After a failure the log grows on, and the next line tries again.
+  std::rename(path.c_str(), (path + ".old").c_str());
+}
+
+}  // namespace
 
 CNetworkClientLog::CNetworkClientLog() : m_strFile(GetFNFromSessionBackupHome(_T("netclient.log"), 0)) {}
 
@@ -45,12 +67,14 @@
   // can.
   ++m_nChanges;
   // One write per line, so that lines of two processes never interleave.
-  const int fd = open(NativeText(m_strFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const std::string path = NativeText(m_strFile);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string bytes = NativeText(line) + "\n";
   if (write(fd, bytes.data(), bytes.size()) < 0) {
     // The log is a record: a full disk loses the line, never the command.
   }
+  MoveFullFileAside(fd, path);
   close(fd);
 }
 
